A window sent to another display is resized a moment later to keep its share of the usable width. If the window is sent on again before that, the first resize still arrives and sizes it for the display it has left. Its share is then also measured from a width that was never adjusted, so a quick round trip leaves the window narrower or wider than it started. A quick round trip should preserve the share. A window that has stopped being tiled, or has moved to another space by then, should not be resized for the old display.

The size adjustment after a display move is deferred. schedule_size_refresh spawns a timer entity whose callback queues refresh_window_size after kRefreshWindowSizeSeconds, which is 0.15 seconds. The callback carries three captured values: the ratio, the display and the window. It knows nothing about what happens to the window between the scheduling and the expiry.

When the timer fires, refresh_window_size checks that the display entity is still there and that the window entity still has its model::Window. It does not check whether the window is still on that display. A window that has been sent on passes both checks, and is then resized against the usable area of the display it has already left.

There is a second fault in how the ratio is computed. The handler divides the width of the current frame by old_width, which is right only if that frame has been fitted to the display being left. Between a move and its refresh the window still has the width it arrived with, so the quotient describes no share that the window ever had.

Take display A with a usable width of 1200 and display B with a usable width of 1600, and a window 600 wide on A. Sending it to B schedules a ratio of 0.5, which asks for 800. Suppose that B is the active display 0.1 seconds later and the command sends the window back. The handler now computes 600 / 1600, which is 0.375.

Under the present lines the first timer then fires and resizes the window to 800 wide, with B's usable height, although the window is on A again. The second timer fires 0.1 seconds later and applies 0.375 to 1200, which gives 450. The user has made a round trip and ends up with 450 instead of 600. The wrong result is permanent, because no later refresh corrects it.

Checking the window's place at expiry would remove only the wrong intermediate resize, and the 450 would remain. Carrying the ratio over without withdrawing the first timer would fix the final width, but the window would still jump to 800 on the way. The two faults share one cause, a refresh that nobody can find again, so I want to make the waiting refresh findable.

I therefore put a small component, PendingSizeRefresh, on the timer entity next to its Timeout. It holds the window, the display, the space of the strip the window joined and the ratio. A map outside the world would be the alternative, but it would need its own clean-up when timers or windows disappear. A component disappears with its timer entity. It is used only by the functions around it, so it can stay in the anonymous namespace.

The model also has a WidthRatio component on windows, and it is tempting to read the share from there. Its meaning is the share of the display width taken by the window's column, while this calculation uses the usable width and the window's own frame. Switching to it would probably change the result of an ordinary single move, so I leave it alone.

When a new move is certain to happen, withdraw_size_refresh looks for refreshes waiting for that window, queues the despawn of their timers and returns what it found. share_to_keep then decides the ratio. If the withdrawn refresh has a ratio and the window still stands in the space it was meant for, that ratio is carried over. In the example it stays 0.5, no resize to 800 takes place, and the one remaining timer gives 0.5 of 1200, which is 600.

The space condition matters. If something else took the window out of B's space in the meantime, the old ratio no longer belongs to the width being measured, and the handler measures it as it does today. The same applies when the waiting refresh has no ratio. That refresh would have left the width alone, so the current frame is the right thing to measure. A usable width of zero or less still gives no ratio.

The share has to be settled before the window is removed from its old strip, because stands_in_space asks which strip holds it. So I compute the share just ahead of the removal block, rather than at the end where the ratio is computed now. For a single move with no refresh waiting the arithmetic is unchanged: 600 in 1200 still gives 0.5.

Withdrawing timers covers only repeated use of this command. A window can also become Unmanaged, or be put in a strip of another space, before the timer expires. refresh_window_size therefore also returns when the window is Unmanaged or when no strip with the recorded space id holds it, and it writes a debug message saying so. This check also catches a timer whose component has not reached the world yet when a second move looks for it, provided that the window has since left that space.

I compare space ids rather than strip entities. Several strips can carry the same id as virtual rows of one space, and a window moved to another row there should still be fitted. PreviousManagedStrip also names strips by id and row so that the reference survives a rebuilt strip entity, which is one more reason not to hold on to the entity here. The queue order within the callback stays: the refresh first, then the despawn of the timer.

Tests should pin the round trip with unequal usable widths: after the second move and its expiry the window is 600 wide, and at the time of the first expiry it has not been resized to 800. A second test should make the window Unmanaged before the expiry and see no ResizeMarker, and a third should do the same with a window put in a strip of another space. A single move from 1200 to 1600 should still end at 800, and a move to another row of the same space should still be refreshed.

@@ -2,8 +2,10 @@
  * Moves the focused window, or the mouse pointer, to another display. Both commands first choose
  * the display and ask the window server which space it shows, then map that space to a strip; if
  * any of this fails they stop with nothing changed. The window move edits the two strips at once,
- * queues the entity changes, and leaves a timer that later fits the window to its new display. The
- * pointer move aims at the window showing the most width there and focuses it.
+ * queues the entity changes, and leaves a timer that later fits the window to its new display. A
+ * window sent on before that keeps the share it started with, and one that is no longer tiled in
+ * the space it was sent to is not fitted. The pointer move aims at the window showing the most
+ * width there and focuses it.
  */
 #include "engine/commands/display_commands.h"
 
@@ -77,6 +79,21 @@
     return std::nullopt;
 }
 
+// Whether a strip of this space, whichever its row, holds the window.
+bool stands_in_space(ecs::World& world, Entity window, std::uint64_t space) {
+    const auto holder = strip_holding(world, window);
+    return holder && world.get<model::LayoutStrip>(*holder)->id == space;
+}
+
+// A size refresh that has not run yet. It sits on the timer's entity, so that a later move of the
+// same window can find it and take it back.
+struct PendingSizeRefresh {
+    Entity window;
+    Entity display;
+    std::uint64_t space = 0;      // of the strip the window joined
+    std::optional<double> ratio;  // none keeps the window's width
+};
+
 // The strip a display shows now, asked of the window server.
 std::optional<Entity> shown_strip(Scene& scene, Entity display) {
     if (scene.window_manager == nullptr) return std::nullopt;
@@ -91,10 +108,18 @@
 
 // After the move has settled: the window takes its old share of the new
 // display's usable width and its whole usable height. The window or the
-// display may have gone meanwhile; then nothing happens.
-void refresh_window_size(ecs::World& world, std::optional<double> ratio, Entity display, Entity window) {
+// display may have gone meanwhile, or the window may have left tiling or the
+// space it was sent to; then nothing happens.
+void refresh_window_size(ecs::World& world, const PendingSizeRefresh& refresh) {
+    const auto& [window, display, space, ratio] = refresh;
     const auto* screen = world.get<model::Display>(display);
     if (screen == nullptr || !world.has<model::Window>(window)) return;
+    // The space is compared, not the strip: another row of the same space still wants this size.
+    if (world.has<model::Unmanaged>(window) || !stands_in_space(world, window, space)) {
+        spdlog::debug("window {} is no longer tiled where it was sent on display {}, size not refreshed.",
+                      window.to_string(), screen->id);
+        return;
+    }
     spdlog::debug("Refreshing size of window {}", window.to_string());
     // This runs from a timer, outside any handler, so it builds its own queue and Scene. The
     // window manager is left null because only usable_area and frame_of are used, and neither
@@ -123,14 +148,39 @@
     world.apply(queued);
 }
 
-void schedule_size_refresh(ecs::Commands& commands, std::optional<double> ratio, Entity display, Entity window) {
-    // The ratio and entities are captured by value, because the Scene that scheduled this is gone
-    // when the timer fires.
-    commands.spawn_empty().try_insert(model::Timeout::from_seconds(
-        kRefreshWindowSizeSeconds, [ratio, display, window](ecs::Commands& later, Entity timer) {
+// Takes back the refresh still waiting for the window, if any, and returns what it was to do.
+std::optional<PendingSizeRefresh> withdraw_size_refresh(Scene& scene, Entity window) {
+    std::optional<PendingSizeRefresh> waiting;
+    for (auto [timer, pending] : ecs::Query<Entity, PendingSizeRefresh>(scene.world)) {
+        if (pending.window != window) continue;
+        waiting = pending;
+        scene.commands.entity(timer).try_despawn();
+    }
+    return waiting;
+}
+
+// The share of the usable width a window takes along to its next display. Ask while the window is
+// still in the strip it leaves.
+std::optional<double> share_to_keep(ecs::World& world, const std::optional<PendingSizeRefresh>& waiting, Entity window,
+                                    std::int32_t width, std::int32_t usable_width) {
+    // A window sent on before its refresh still has the width of an earlier display, which says
+    // nothing about its share of this one. The share it was promised here goes with it instead.
+    if (waiting && waiting->ratio && stands_in_space(world, window, waiting->space)) return waiting->ratio;
+    // The share is taken from the display being left: a window 600 wide in a usable width of 1200
+    // gives 0.5, which on a usable width of 1600 asks for 800. A usable width of zero leaves no
+    // ratio, avoiding a division by zero.
+    if (usable_width <= 0) return std::nullopt;
+    return double(width) / double(usable_width);
+}
+
+void schedule_size_refresh(ecs::Commands& commands, const PendingSizeRefresh& refresh) {
+    // The refresh is captured by value, because the Scene that scheduled this is gone when the
+    // timer fires. The copy on the entity is there for withdraw_size_refresh to find.
+    commands.spawn_empty().try_insert(refresh, model::Timeout::from_seconds(
+        kRefreshWindowSizeSeconds, [refresh](ecs::Commands& later, Entity timer) {
             // The refresh needs the world itself, while the timer callback is handed only
             // commands, so it is queued as a world operation.
-            later.queue([ratio, display, window](ecs::World& world) { refresh_window_size(world, ratio, display, window); });
+            later.queue([refresh](ecs::World& world) { refresh_window_size(world, refresh); });
             later.entity(timer).try_despawn();
         }));
 }
@@ -176,6 +226,11 @@
         const layout::Point centre = display_centre(target);
         scene.window_manager->warp_mouse(centre.x, centre.y);
     }
+
+    // Settled before the window leaves its strip: whether an earlier refresh still counts depends
+    // on the space the window stands in now.
+    const auto waiting = withdraw_size_refresh(scene, window);
+    const auto ratio = share_to_keep(scene.world, waiting, window, layout::width_of(*frame), old_width);
 
     if (const auto origin = strip_holding(scene.world, window)) {
         layout::LayoutStrip& old_strip = *scene.world.get_mut<model::LayoutStrip>(*origin);
@@ -200,12 +255,8 @@
     if (auto place = scene.world.get_mut<model::LayoutPosition>(window)) place.set_changed();
     model::reshuffle_around(scene.commands, window);
 
-    std::optional<double> ratio;
-    // The share is taken from the display being left: a window 600 wide in a usable width of 1200
-    // gives 0.5, which on a usable width of 1600 asks for 800. A usable width of zero leaves no
-    // ratio, avoiding a division by zero.
-    if (old_width > 0) ratio = double(layout::width_of(*frame)) / double(old_width);
-    schedule_size_refresh(scene.commands, ratio, *next, window);
+    const std::uint64_t space = scene.world.get<model::LayoutStrip>(*destination)->id;
+    schedule_size_refresh(scene.commands, PendingSizeRefresh{window, *next, space, ratio});
 }
 
 bool MouseToNextDisplayCommand::accepts(const types::Command& command) {
